When the index cache outgrows its bounds, it drops the entries that were stored first, even if one of them is looked up every day. The user then waits for another full pass over an index that is in constant use, while entries nobody has asked for since they were stored stay behind. Eviction should go by last use: a lookup that finds its file should count as a use of the entry, to within about a minute. What a lookup returns must stay the same, including when the cache folder cannot be written.

The order of eviction rests on the `time` field in `dropOldest()`, which is the modification time of the entry's own folder. That time is set while the files are created inside the folder, and nothing in `Find()` changes it afterwards. The comment on the field says so openly: entries go by age and not by last use. For a cache that exists to save a pass over an index, age is the wrong measure, because the entry stored first may well belong to the dictionary that is opened most.

An example shows the cost. Entry A was stored thirty days ago and is looked up daily, entry B was stored ten days ago and has not been looked up since, and a new entry takes the cache one past `kMostEntries`, which is 64. If A has the oldest folder, A is dropped today, and the next time its index is opened the side files have to be computed again. Once lookups count, A's folder carries the time of its latest renewal, B is older than A, and B goes before it.

The folder's time is already what `dropOldest()` reads, so the smallest sound solution is to let `Find()` renew it. A separate record of uses, such as a file in the cache root, would need its own format and some locking between programs that share the cache. Access times would not do either, since many systems mount with options that update them rarely or not at all. Renewing the modification time needs no new file, leaves the key and the layout alone, and works for entries that are already in users' caches.

There is a useful side effect for entries whose index has changed. A new size or modification time gives a new key, so the old folder is not looked up again and its time stands still. Under an order by age it can outlive a live entry that was stored earlier; under an order by last use, the live entry stays ahead of it as long as it keeps being looked up.

I do not want each lookup to write to the disk. Callers ask for two files of one entry in close succession, for instance the line starts and the links of a catalogue, and one renewal covers both. So a helper, `renew()`, reads the folder's time and leaves it alone while it is less than `kRenewAfter`, 60 seconds, old. An entry aged 20 seconds keeps its time, and one aged 90 seconds is set to now. The price is that two entries used within the same minute may be ordered wrongly, which hardly matters for eviction. A time in the future, left by a clock that has been set back, gives a negative age; such an entry would otherwise look recently used for as long as the clock lags, so it is renewed as well.

The renewal belongs at the end of `Find()`, just before `file.string()` is returned. By then `lstat()` has shown that the file is there and is a regular one, so a lookup that returns `nullopt` does not keep an entry alive. `utimensat()` gets `AT_SYMLINK_NOFOLLOW`, in keeping with the `lstat()` just above it, and a null times argument, which sets both times to now.

Renewal can fail, for example on a cache folder that is mounted read-only. Its result is ignored, the path is returned as before, and the entry merely keeps its old time. That fits the rule in the opening comment that failures are not reported. That comment should also say that `Find()` now touches the folder, and the one on `time` has to change because it would become false.

A test should store an entry, set its folder's time back by a day, call `Find()` and expect both the path and a recent folder time. With the same setup, a lookup of a name that is not in the entry should leave the old time in place. A third case can age two entries, look up only the older one, fill the cache past its bound and expect that one to survive the other. Existing tests that store many entries in quick succession probably see no change, since those entries are younger than a minute.

@@ -2,9 +2,10 @@
  * Keeps side files computed from an index file in a folder of the user's cache, so that they can
  * be found again without another pass over the index. For() turns the stat of the index into a
  * key, and the object it returns holds just the cache root and that key. Find() looks a file up in
- * the folder named by the key, and Store() creates that folder, then has dropOldest() bring the
- * cache back within its bounds. Failures are not reported: the caller gets nullopt or simply no
- * entry.
+ * the folder named by the key and renews that folder's time, which thus tells when the entry was
+ * last of use. Store() creates the folder, then has dropOldest() bring the cache back within its
+ * bounds, taking the entries longest out of use first. Failures are not reported: the caller gets
+ * nullopt or simply no entry, and an entry that cannot be renewed keeps the time it had.
  */
 #include "index_cache.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,26 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The age in seconds from which a use renews an entry's time. The files of one entry are looked up
+// in close succession, and one write to the disk is enough for them all.
+constexpr std::time_t kRenewAfter = 60;
+
+// Sets the time of an entry's folder to now, so that dropOldest() sees it as used. A failure is
+// let pass: in a cache that cannot be written the entry can be read all the same.
+void renew(const fs::path &entry)
+{
+    struct stat st {
+    };
+    if (::lstat(entry.c_str(), &st) != 0)
+        return;
+    const std::time_t age = std::time(nullptr) - st.st_mtim.tv_sec;
+    // A time in the future, from a clock since set back, is renewed too: the entry would
+    // otherwise pass for a fresh one until the clock has caught up.
+    if (age >= 0 && age < kRenewAfter)
+        return;
+    ::utimensat(AT_FDCWD, entry.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Writes a new file, never through a link nor over a file that is there.
@@ -95,6 +117,8 @@
     };
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
+    // Only a file that was found counts as a use of the entry.
+    renew(entry);
     return file.string();
 }
 
@@ -132,8 +156,9 @@
 {
     struct Entry {
         fs::path path;
-        // The folder's own time, set as its files were created: Find() does not renew it, so
-        // entries go by age and not by last use.
+        // The folder's own time, set as its files were created and renewed by Find(): entries go
+        // by last use, to within kRenewAfter. One whose index has changed is not looked up again,
+        // so its time stands still while those in use move ahead of it.
         fs::file_time_type time;
         std::uintmax_t size;
     };
